The picture name tests judge names by the window's rule alone. The command line has its own, stricter rule, because it acts without showing the names first, and no test here covers it. Please cover it: extra formats such as .webp count, letter case is ignored, and a name with no extension, or with only a piece of a listed one, is no picture.

The verdict in pictureNames comes from QCOMPARE(IsPictureName(T(name)), picture), which is the window's rule. PicturePaths.h also declares IsCommandLinePictureName, and the slots have one test pair for names, which does not call it. The command line acts on files without showing their names first, so a wrong verdict there costs more than it does in the window. If someone loosened the stricter rule to match the window's, pictureNames would still pass.

The two rules disagree in both directions. IsPictureName accepts an extension that occurs anywhere in kPictureExtensions, so "x.jp" and the dotless "d" are pictures for the window. The command line's rule requires the whole extension to be one of its own, so both names must be refused. In contrast, "x.webp" is no picture for the window, because ".webp" does not occur in kPictureExtensions, but the command line accepts it. Today none of these command-line verdicts is checked here. With the new test, "x.jp" and "d" expect false and "x.webp" expects true, each in a row of its own that fails by name.

I could add a second verdict column to the table behind pictureNames instead. That would change every row there, and it would mix two rules whose interesting names differ: the window needs names that lie inside its joined list, while the command line needs the formats that only it reads. A separate commandLinePictureNames with its own _data method leaves the window's check as it is and lets the rows follow the command line's rule. It does not repeat the FileExtension comparison either, since pictureNames already makes it.

The accepted rows should cover each of the formats that only the command line reads: .webp, .avif, .heic, .heif and .jxl. Writing one of them as "x.HeiF" also checks that case is ignored for these formats, and "a.JPG" does the same for a common one. I include "b.tif" because .tif is an extension in its own right here, whereas the window accepts it only as a piece of .tiff. The refused rows cover an empty extension, the bare dot of "x.", the fragment ".jp", the overlong ".jpeg2" and "a.png.txt", where the last dot decides. A plain substring search over the list would wrongly accept the first three of these, so those rows matter most.

Both functions are declared in PicturePaths.h, beside each other, so no new include is needed. IsCommandLinePictureName is probably defined together with IsPictureName and therefore already linked into this test, but the build has to confirm that. The description at the top of the file says which functions judge names, so it should mention the command line's rule as well. The program itself does not change, and every expected verdict follows from the rule documented at the declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture list's rules that need no window. Each `_data` method fills a table, and
  * QtTest runs it row by row into the matching test method through QFETCH. Names are judged by
- * FileExtension and IsPictureName, and ReadWholeFile and MeasureFileSizeKb are given paths that
- * fail in several ways. FileEnumeration is walked through its first, next and close calls, and
+ * FileExtension, IsPictureName and IsCommandLinePictureName, and ReadWholeFile and
+ * MeasureFileSizeKb are given paths that fail in several ways. FileEnumeration is walked through
+ * its first, next and close calls, and
  * ProgramFilesBeside is checked together with fsys::ListFileNames, which leaves out the files
  * whose ids it returns. Every row makes its files in a fresh QTemporaryDir, so rows share no
  * state.
@@ -33,6 +34,8 @@
 private slots:
     void pictureNames_data();
     void pictureNames();
+    void commandLinePictureNames_data();
+    void commandLinePictureNames();
     void readWholeFile_data();
     void readWholeFile();
     void sizeOfMissingThings_data();
@@ -88,6 +91,32 @@
     // changes even where the verdict would stay the same.
     QCOMPARE(TextToQString(FileExtension(T(name))), extension);
     QCOMPARE(IsPictureName(T(name)), picture);
+}
+
+void TestPictureListCore::commandLinePictureNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("upper case") << "a.JPG" << true;
+    // ".tif" is an extension of its own here, not just a piece of ".tiff".
+    QTest::newRow("tif") << "b.tif" << true;
+    // The formats that only the command line reads.
+    QTest::newRow("webp") << "x.webp" << true;
+    QTest::newRow("avif") << "x.avif" << true;
+    QTest::newRow("heic") << "x.heic" << true;
+    QTest::newRow("heif, mixed case") << "x.HeiF" << true;
+    QTest::newRow("jxl") << "x.jxl" << true;
+    // The window's rule takes the next three for pictures; the command line must not.
+    QTest::newRow("no dot") << "d" << false;
+    QTest::newRow("bare dot") << "x." << false;
+    QTest::newRow("part of a listed one") << "x.jp" << false;
+    QTest::newRow("longer than listed") << "x.jpeg2" << false;
+    QTest::newRow("last dot counts") << "a.png.txt" << false;
+}
+
+void TestPictureListCore::commandLinePictureNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, picture);
+    QCOMPARE(IsCommandLinePictureName(T(name)), picture);
 }
 
 void TestPictureListCore::readWholeFile_data() {
